The hall-of-fame tests check reading the file, finding added entries and entering them one step at a time. Nothing follows two open pages through those steps together, although keeping both pages' entries is what the merge is for. Please cover two pages that open the same table, add different entries and write in either order. Both orders should leave the same merged table, and a page that writes again should change nothing. Also cover tables that end up with more empty entries than before, and one page entering two different entries at once.

The merge code splits a page's write into four steps: HallLinesOf reads the kept file, EntriesAdded finds what the page's games have added, EnterMissing puts those entries into the kept table, and HallFileOf produces the file again. The tests take these steps separately, with hand-written tables as input. The promise to the player concerns the whole chain: whichever page writes last, the other page's entry survives. A mismatch between two steps, for example in what EntriesAdded returns and what EnterMissing expects, could pass the separate checks and still lose an entry.

I want a small helper in the test file that performs one page's write from file to file. It takes the kept file, the table the page opened with and the table its games have made of it. Writing the four calls out in the test would also work, but they are needed six times, and the order of the writes would be hard to see among them. A simulated page class with its own state would be more than this needs, because the opened and played tables are all that the chain takes in besides the kept file.

The main test starts both pages from a table with "A",50 and "B",40. The first page adds "C",45 and "E",10, and the second adds "D",60. If the first page writes first, the kept table equals its own table: 50, 45, 40, 10. The second page then enters only "D",60, although its own table never contained "C" or "E", and the result is 60, 50, 45, 40, 10. With the order reversed, the kept table is first 60, 50, 40 and then the same five entries. A plain overwrite by the last page would fail in both orders.

All the scores in that test differ on purpose. EnterMissing places an entry below those of an equal score, so with a tie between the pages the order of the writes would decide the order of the two lines, and a single expected table would be wrong. The names differ for a similar reason: a table is compared as whole lines, so a line that both pages add is already held when the second page writes and is not entered again. I keep both situations out of this test, so that it states only the symmetric result.

Writing again deserves its own check, since a page keeps its added entries and presumably writes more than once. After both writes, the first page still finds "C",45 and "E",10 as its additions, but the kept table holds each of them once, so the file must come back unchanged. I compare the file strings here rather than the parsed tables, which also pins that reading and writing the merged file alters no character of it. The same check applies to the second page after the reversed order.

The rule that empty entries are left out of EntriesAdded also needs a sharper check. In the checks beside it, the later table is either identical to the earlier one or has one more real entry, so it never has more empty entries than before. A version of EntriesAdded that counted empty lines like any others would therefore still pass. With A and B in a table of 20, there are 18 empty entries. Against a wholly empty table with 20, such a version would return two empty lines, while the right answer is an empty list. Against a table holding only "C",45, there are 19 empty entries, and the right answer is that one line.

The case table for EnterMissing needs one more row. The neighbouring case with two entries passes the same line "A",50 twice, so it says nothing about entries that belong in different places. The new row gives a table with "B",40 the entries "C",30 and "A",50, in that order, and expects 50, 40, 30 and a reported change. Listing the lower score first means that simply putting the entries on top, or appending them, gives a wrong table.

All of these expectations follow from the behaviour that the header for the merge describes, so the production code should need no change. The existing checks stay as they are, and the new row goes through the same loop as the others, which names the case when it fails.

@@ -17,6 +17,15 @@
   return entries;
 }
 
+// The kept file after a page writes: the page opened with the table `opened`, its games
+// have made it `played`, and what they added is entered into the table as kept now.
+std::string FileAfterWrite(const std::string& kept, const HallLines& opened,
+                           const HallLines& played) {
+  HallLines table = HallLinesOf(kept);
+  EnterMissing(table, EntriesAdded(opened, played));
+  return HallFileOf(table);
+}
+
 TEST(HallMerge, ReadsTheFileAsTwentyEntriesAndWritesThemBack) {
   EXPECT_EQ(HallLinesOf(""), Table({}));
   const HallLines read = HallLinesOf("\"Женя\",120\r\n\"a, b\",7\r\n");
@@ -34,6 +43,9 @@
   EXPECT_EQ(EntriesAdded(before, before), HallLines{});
   EXPECT_EQ(EntriesAdded(before, Table({"\"A\",50", "\"C\",45", "\"B\",40"})),
             HallLines{"\"C\",45"});
+  // Where 18 empty entries become 20 or 19, none of them counts as added.
+  EXPECT_EQ(EntriesAdded(before, Table({})), HallLines{});
+  EXPECT_EQ(EntriesAdded(before, Table({"\"C\",45"})), HallLines{"\"C\",45"});
   // The same name and score entered again is a new entry.
   EXPECT_EQ(EntriesAdded(before, Table({"\"A\",50", "\"A\",50", "\"B\",40"})),
             HallLines{"\"A\",50"});
@@ -65,6 +77,11 @@
        {"\"B\",40", "\"A\",40"},
        true},
       {"a score of 0 never enters", {}, {"\"A\",0"}, {}, false},
+      {"two different entries of this page each go to their own place",
+       {"\"B\",40"},
+       {"\"C\",30", "\"A\",50"},
+       {"\"A\",50", "\"B\",40", "\"C\",30"},
+       true},
       {"the same entry twice from this page is held twice",
        {"\"A\",50"},
        {"\"A\",50", "\"A\",50"},
@@ -76,6 +93,30 @@
     EXPECT_EQ(EnterMissing(table, c.entries), c.changed) << c.what;
     EXPECT_EQ(table, Table(c.expected)) << c.what;
   }
+}
+
+TEST(HallMerge, PagesWritingInEitherOrderKeepEachOthersEntries) {
+  // Both pages open the same table, and neither sees what the other's games add.
+  const HallLines opened = Table({"\"A\",50", "\"B\",40"});
+  const HallLines first = Table({"\"A\",50", "\"C\",45", "\"B\",40", "\"E\",10"});
+  const HallLines second = Table({"\"D\",60", "\"A\",50", "\"B\",40"});
+  const HallLines merged =
+      Table({"\"D\",60", "\"A\",50", "\"C\",45", "\"B\",40", "\"E\",10"});
+  const std::string kept = HallFileOf(opened);
+
+  const std::string firstKept = FileAfterWrite(kept, opened, first);
+  EXPECT_EQ(HallLinesOf(firstKept), first);
+  const std::string secondLast = FileAfterWrite(firstKept, opened, second);
+  EXPECT_EQ(HallLinesOf(secondLast), merged);
+
+  const std::string secondKept = FileAfterWrite(kept, opened, second);
+  EXPECT_EQ(HallLinesOf(secondKept), second);
+  const std::string firstLast = FileAfterWrite(secondKept, opened, first);
+  EXPECT_EQ(HallLinesOf(firstLast), merged);
+
+  // A page that writes again does not enter its entries a second time.
+  EXPECT_EQ(FileAfterWrite(secondLast, opened, first), secondLast);
+  EXPECT_EQ(FileAfterWrite(firstLast, opened, second), firstLast);
 }
 
 TEST(HallMerge, AFullTableDropsItsLastEntryAndKeepsOutALowerOne) {
